A log without any measurement frames is not paced by the simulator today. Epochs are taken only from MEAS1B frames, so a recording that holds just position messages yields no epochs and goes out as fast as the connection takes it. Such logs should be paced by the GPS times of their position messages: PVT1B, or PVT2B where there is no PVT1B. This lets a position-only recording be replayed at its real rate. Logs with usable measurement frames must yield the same epochs as now, even when position messages come first.

findEpochFrames walks the log with ReadNextMessage and drops each message that does not carry CVelaMEAS1B::kTag. For the frames that remain, it steps over the length field, reads week and time of week, and stores the start offset with an absolute time in milliseconds. A log that holds valid frames of other kinds but no measurement frame therefore gives an empty vector. By the declared contract of pacingSchedule, bytes before the first frame go out at once, so with no frame at all the whole log is released immediately. The simulator's main program feeds the result straight into pacingSchedule, so nothing between the two calls makes up for the missing epochs.

The time needed is already in those logs. CVelaPVT1B and CVelaPVT2B derive from CVelaMessageBase, whose length field and common header with the GPS time are shared by every decoded message. The header read in the loop depends only on where the tag ends, so it works for a position frame as well as for a measurement frame. What is missing is a rule for which message to use.

The simplest idea is to accept all three tags and push every match into one vector. I reject that for two reasons. It would change the epochs of ordinary logs, where position frames probably sit between the measurement frames, and callers and tests rely on those epochs. It would also distort time whenever two messages carry slightly different header times. A backward step adds no wait, but the forward step after it counts in full.

Take header times of 2000, 1900, 3000 and 2900 ms from two alternating messages. The steps are -100, 1100 and -100 ms, so the schedule would advance 1.1 s where the first message alone advances 1.0 s, and the excess would recur at each epoch. Sorting by time is no cure, because the schedule has to follow byte offsets. So a log is paced by one message kind alone, in a fixed order of preference: measurement, then PVT1B, then PVT2B. I keep that order in a small array, kEpochTags, and a frame's rank is its index there.

The best kind present is not known until the log has been read. One way is to scan the log again for each tag, but that reads and checks every frame up to three times. Another is to keep one vector per tag and pick the first that is not empty. I prefer a single pass with one vector and a variable, chosen, that holds the rank of the frames collected so far. A frame of a worse rank is ignored, one of the same rank is appended, and one of a better rank clears the vector and takes over. Once a usable measurement frame has been seen, position frames cost only the tag comparison.

The order of the checks matters. The rank test comes first, then the header read, and only after that may a frame replace what has been collected. A measurement frame whose header overruns must not throw away good position frames, because it contributes no epoch itself. The header read moves into headerMilliseconds, which returns an empty optional on overrun, so the loop still skips such a frame. The tag length can no longer be computed once before the loop, since it now depends on which tag matched. chosen starts at kEpochTags.size(), which lets any listed tag take over at first, and an unlisted tag is rejected by its own comparison with that same value.

As an example, take a log with PVT1B frames at offsets 40, 200 and 360, in week 2 at times of week 5000, 6000 and 7000 ms. The present lines skip all three and return an empty vector. The new lines return offsets 40, 200 and 360 with times 1209605000, 1209606000 and 1209607000. The frames are then due 0, 1 and 2 seconds after the first epoch.

Now take a log with a PVT1B frame at offset 0, a measurement frame at 160, another PVT1B frame at 400 and a measurement frame at 560. The present lines return the frames at 160 and 560. The new lines first collect the one at 0, clear it on reaching 160, ignore the one at 400 and append the one at 560. The result is the same two frames, which is the compatibility I need.

The difference a caller notices is that a position-only log now takes its recorded time to serve instead of going out at once. At speed 0 the declared meaning is still as fast as possible, so anyone who wants the old behaviour for such a log has that setting. The comments at the top and above findEpochFrames need to describe the fallback. The declaration's own comment speaks of measurement frames only, and its wording should follow separately.

A test should pin down a log with only PVT1B frames, one with only PVT2B frames, and one with both, where just the PVT1B offsets come back. It should also cover a measurement frame that arrives after several position frames, expecting none of the earlier offsets in the result. A log with none of the three messages should still give an empty vector.

@@ -1,13 +1,15 @@
 /*
  * Turns a receiver log into a release schedule and answers questions about it. findEpochFrames
  * reads the log message by message and keeps the start offset and absolute GPS time of each frame
- * tagged CVelaMEAS1B. pacingSchedule turns those frames into points of byte offset and log seconds
- * that rise together. releasedUpTo and releaseTime binary-search that schedule, so they rely on
- * its ordering.
+ * tagged CVelaMEAS1B or, in a log without usable ones, of each frame of one position message.
+ * pacingSchedule turns those frames into points of byte offset and log seconds that rise together.
+ * releasedUpTo and releaseTime binary-search that schedule, so they rely on its ordering.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "receiver/receiver.h"
 #include "tools/simulator/simulator.h"
@@ -18,32 +20,62 @@
 // 7 × 86400 × 1000 milliseconds. It both builds absolute times from week numbers and caps the step
 // between two epochs.
 constexpr int64_t kWeekMilliseconds = 604800000;
+
+// The messages whose header time can pace a log, best first. One of them alone paces a log: header
+// times of two messages may differ slightly, and each step back between them would be followed by
+// a step forward that adds time the log does not have.
+constexpr std::array<const char*, 3> kEpochTags{CVelaMEAS1B::kTag, CVelaPVT1B::kTag,
+                                                CVelaPVT2B::kTag};
+
+// Index in kEpochTags of the tag the frame starts with, kEpochTags.size() for any other frame.
+size_t epochTagRank(const uint8_t* frame, size_t size) {
+    size_t rank = 0;
+    while (rank < kEpochTags.size() && !frameHasTag(frame, size, kEpochTags[rank])) ++rank;
+    return rank;
 }
 
-// Messages that fail to read, carry another tag or have a truncated header are skipped, so the
-// result may be empty. For example, week 2 at time of week 5000 gives 2 × 604800000 + 5000 =
+// Absolute GPS time of a frame whose tag is `tagLength` bytes long; empty for a truncated header.
+std::optional<int64_t> headerMilliseconds(const uint8_t* frame, size_t size, size_t tagLength) {
+    // The common header: length field, week, time of week in milliseconds.
+    ByteCursor header{frame + tagLength, frame + size};
+    // The length field is read only to step over it.
+    ReadU16(&header);
+    const uint16_t week = ReadU16(&header);
+    const uint32_t towMs = ReadU32(&header);
+    if (header.overrun) return std::nullopt;
+    return int64_t(week) * kWeekMilliseconds + towMs;
+}
+}
+
+// The frames returned all carry one tag: the first of kEpochTags that has a usable frame in the
+// log. Messages that fail to read, carry another tag or have a truncated header are skipped, so
+// the result may be empty. For example, week 2 at time of week 5000 gives 2 × 604800000 + 5000 =
 // 1209605000.
 std::vector<EpochFrame> findEpochFrames(std::span<const uint8_t> log) {
     std::vector<EpochFrame> frames;
     std::unique_ptr<LogInput> input = LogInput::fromMemory(log.data(), log.size());
     std::vector<uint8_t> buffer(kMessageBufferSize);
     ReceiverIdentity identity;
-    const size_t tagLength = std::strlen(CVelaMEAS1B::kTag);
+    // Rank of the tag the collected frames carry; kEpochTags.size() while there are none.
+    size_t chosen = kEpochTags.size();
     for (;;) {
         const int length = ReadNextMessage(*input, buffer.data(), int(buffer.size()), identity);
         // Zero marks the end of the input; negative lengths are unreadable messages, and the loop
         // goes on past them.
         if (length == 0) break;
-        if (length < 0 || !frameHasTag(buffer.data(), size_t(length), CVelaMEAS1B::kTag)) continue;
-        // The common header: length field, week, time of week in milliseconds.
-        ByteCursor header{buffer.data() + tagLength, buffer.data() + length};
-        // The length field is read only to step over it.
-        ReadU16(&header);
-        const uint16_t week = ReadU16(&header);
-        const uint32_t towMs = ReadU32(&header);
-        if (header.overrun) continue;
+        if (length < 0) continue;
+        const size_t rank = epochTagRank(buffer.data(), size_t(length));
+        if (rank == kEpochTags.size() || rank > chosen) continue;
+        const std::optional<int64_t> gpsMilliseconds =
+            headerMilliseconds(buffer.data(), size_t(length), std::strlen(kEpochTags[rank]));
+        if (!gpsMilliseconds) continue;
+        // A better message takes over from the one collected so far.
+        if (rank < chosen) {
+            frames.clear();
+            chosen = rank;
+        }
         // The frame's start offset is the input position after the read, minus the message length.
-        frames.push_back({input->position() - length, int64_t(week) * kWeekMilliseconds + towMs});
+        frames.push_back({input->position() - length, *gpsMilliseconds});
     }
     return frames;
 }
